When a maximised window reports a move to the position already saved for it, for example on returning from full screen, the service overwrites the remembered pre-maximise position with the maximised one. The window can then reopen with its normal position lost, typically in a screen corner. Such a repeated report should leave the saved position and the return position as they are. Moves of windows that are not maximised should be recorded as today.

The `Moved` case of `onWindowEvent` copies `x`/`y` into `prevX`/`prevY` and then stores the reported position, without asking whether the position changed. For a maximised window, `prevX`/`prevY` are where it returns to, so they must survive as long as it stays maximised. The same case drops moves while the window is full-screen or minimised. A maximised window that goes full-screen and comes back can therefore report the very position that is already stored. That report is not a move from the service's point of view, yet it shifts the values again.

Take a window at (100, 80). It is maximised and reports (0, 0), so `prevX`/`prevY` become 100 and 80, and `x`/`y` become 0 and 0. It then goes full-screen, where its moves are ignored, and on its return reports (0, 0) while maximised. Under the present lines `prevX`/`prevY` become 0 and 0, and the place the user chose is gone. With the new check, the second report matches the stored position and returns early, so 100 and 80 remain. A late report after a maximised window is restored probably has the same effect, because `restoring_` only covers the restoring call itself.

I limit the check to maximised windows. For a normal window, a repeated report sets `prevX`/`prevY` to its current position, which is harmless and even useful if it is maximised next, so that behaviour stays. Dropping all moves of a maximised window would be simpler, but the first move after maximising is what carries the normal position into `prevX`/`prevY`. Restoring depends on that step.

The comparison uses the clamped coordinates, because those are what the cache holds. A raw 64-bit position outside the 32-bit range would otherwise never equal its stored form. Comparing and storing share the same two values, so I put both into one small helper, `recordMove`. The window's maximised state is queried before `cacheLock_` is taken, since the header says the lock is never held while a window is asked. There is one cost: if a window's last normal move ended exactly where it is then maximised, a repeated report no longer copies that place into `prevX`/`prevY`, and they keep the position before that move. The stored data cannot distinguish this from the full-screen case, and losing the normal position on every such return seems worse to me. A maximised window that really moves, say from (0, 0) to (1920, 0), still shifts as it does now.

A test should maximise a window at (100, 80), send `Moved` with (0, 0) twice, and expect `prevX` 100 and `prevY` 80 with `x` and `y` at 0. A full-screen phase between the two events would mirror the real sequence. A second test should send the same position twice to a window that is not maximised and expect `prevX`/`prevY` to equal that position, so the check does not spread to normal windows.

@@ -32,6 +32,23 @@
 // A maximised, full-screen or minimised window does not show its normal geometry.
 bool showsNormalGeometry(const WindowPort& window) {
   return !window.isMaximized() && !window.isFullscreen() && !window.isMinimized();
+}
+
+// Stores a reported move. The old position must be copied before it is overwritten: if a window at
+// x 100 is maximised and moves to 0, prevX becomes 100 and x 0, and planRestore later uses 100.
+void recordMove(SavedWindowState& state, const PhysicalPoint& position, bool maximized) {
+  // Compared in the clamped form, which is the one the state holds.
+  const std::int32_t x = toCoordinate(position.x);
+  const std::int32_t y = toCoordinate(position.y);
+  // A maximised window may report the place already stored, for instance on its return from full
+  // screen. Copying again would put the maximised 0 of the example into prevX and lose the 100.
+  if (maximized && x == state.x && y == state.y) {
+    return;
+  }
+  state.prevX = state.x;
+  state.prevY = state.y;
+  state.x = x;
+  state.y = y;
 }
 
 // Holds the flag true for its own lifetime and clears it on every way out, exceptions included.
@@ -160,15 +177,11 @@
           window.isFullscreen()) {
         return;
       }
+      // Asked before the lock is taken, which is never held while a window is queried.
+      const bool maximized = window.isMaximized();
       std::lock_guard guard(cacheLock_);
       if (auto found = cache_.find(label); found != cache_.end()) {
-        SavedWindowState& state = found->second;
-        // The old position must be copied before it is overwritten. If a window at x 100 is
-        // maximised and moves to 0, prevX becomes 100 and x 0, and planRestore later uses 100.
-        state.prevX = state.x;
-        state.prevY = state.y;
-        state.x = toCoordinate(event.position.x);
-        state.y = toCoordinate(event.position.y);
+        recordMove(found->second, event.position, maximized);
       }
       return;
     }
